The API document gives only names and types for the members of ClockSetting and NetworkInterfaceInfo. A client author has to guess the unit of unixTime or the meaning of bcast. Each member of these two objects should carry a short explanation, with the JSON unchanged.

Both tables are built from plain FIELD rows. FIELD calls MakeField with just the member's name, so Field::description keeps its default, an empty text. For ClockSetting this leaves out the unit of unixTime, and nothing says that the number and the two texts are read independently. For NetworkInterfaceInfo, short names such as bcast and hwAddress have to explain themselves.

DtoFields.h already offers FIELD_DESCRIBED, which takes the same class and member plus a text, so I use that rather than a separate list of explanations that could drift away from the tables. Renaming the members to something clearer is no option, because the member name is also the JSON name and an undeclared name makes a body unreadable. I also leave FIELD_NOT_NULL alone: it would refuse bodies with a null or missing member, and that is a change of behaviour, not documentation.

The wording has to stay within what the program guarantees. The struct's comments say that unixTime counts Unix seconds in 64 bits and that nothing makes it agree with dateString or timeString. The descriptions therefore say that reading the body does not compare the texts with unixTime, and they promise no particular date or time format. An endpoint could still do its own comparison, which is why the texts speak of reading only. In the same way, the interface rows say what each address is and not how it is written.

Take the unixTime row: its description is empty today and becomes "Seconds since 1970-01-01 00:00:00 UTC, as a 64-bit number", while its name, type and nullability stay the same. A body of {"unixTime":0} still sets unixTime to 0 and leaves both texts null. A test should pin down that the rows of both tables have non-empty descriptions, and that an empty ClockSetting is still written as {"unixTime":null,"dateString":null,"timeString":null}. The API document probably picks the texts up from Field::description by itself; if a test compares the whole document with a stored copy, that still has to be checked.

@@ -17,9 +17,13 @@
 const dto::Schema& ClockSetting::Describe()
 {
     static constexpr dto::Field fields[] = {
-        FIELD(ClockSetting, unixTime),
-        FIELD(ClockSetting, dateString),
-        FIELD(ClockSetting, timeString),
+        // The three are read independently, so the document says what each holds and that the
+        // texts are not matched with the number.
+        FIELD_DESCRIBED(ClockSetting, unixTime, "Seconds since 1970-01-01 00:00:00 UTC, as a 64-bit number"),
+        FIELD_DESCRIBED(ClockSetting, dateString,
+                        "Date as text; reading the body does not compare it with unixTime"),
+        FIELD_DESCRIBED(ClockSetting, timeString,
+                        "Time of day as text; reading the body does not compare it with unixTime"),
     };
     static constexpr dto::Schema schema{"ClockSetting", fields};
     return schema;
@@ -67,11 +71,11 @@
 const dto::Schema& NetworkInterfaceInfo::Describe()
 {
     static constexpr dto::Field fields[] = {
-        FIELD(NetworkInterfaceInfo, name),
-        FIELD(NetworkInterfaceInfo, ip),
-        FIELD(NetworkInterfaceInfo, bcast),
-        FIELD(NetworkInterfaceInfo, mask),
-        FIELD(NetworkInterfaceInfo, hwAddress),
+        FIELD_DESCRIBED(NetworkInterfaceInfo, name, "Name of the network interface"),
+        FIELD_DESCRIBED(NetworkInterfaceInfo, ip, "IP address of the interface"),
+        FIELD_DESCRIBED(NetworkInterfaceInfo, bcast, "Broadcast address of the interface's network"),
+        FIELD_DESCRIBED(NetworkInterfaceInfo, mask, "Network mask that goes with ip"),
+        FIELD_DESCRIBED(NetworkInterfaceInfo, hwAddress, "Hardware (MAC) address of the interface"),
     };
     static constexpr dto::Schema schema{"NetworkInterfaceInfo", fields};
     return schema;
